The JSON tests describe parsing and compact writing as two separate directions, and nothing in them feeds the result of one into the other. A value that one half accepts and the other half writes differently could therefore slip through. Please cover the full trip. Compact objects and arrays should come back from text unchanged, including a large integer, escapes, Chinese text and empty or nested containers. Loosely spaced text should come back compact with sorted keys. An object built in code should equal itself after being written and parsed again. Existing checks must stay.

The header comment of this test file describes two operations: parsing JSON text into maps and lists, and writing collections back as compact text. Both return an optional, so a refusal shows up as an absent result. What is missing is a check that joins the two. The last check before the end of the namespace, for example, hands a QJsonArray holding infinity straight to NSArray_JSON::toJSONString and expects no value. That pins down the writer alone and says nothing about whether text that has been parsed can be written again without change.

The gap matters because these helpers are most useful as a pair. The parsing functions return QJsonObject and QJsonArray, and the writing functions have overloads for exactly those types, so the output of one half is valid input for the other. A fault in an escape, a null or an empty container can be missed when each half only meets its own hand-picked values. Running them in sequence, with a literal text at both ends, exposes a loss in either half.

I want two small functions in the anonymous namespace, rewrittenObject and rewrittenArray. Each parses a text and, if that succeeds, writes the collection straight back; otherwise it returns std::nullopt. This keeps the optional contract, so a failed parse becomes a failed comparison rather than a dereference of an absent value. I considered one template for both kinds, but the parsing functions have different names, toDicationary and toArray, and two plain functions are easier to read than a dispatch. Since the signatures name std::optional, I include its header directly instead of relying on the helper headers to bring it in.

The first group of inputs is already compact and has its keys in sorted order, so the text must return character for character. With {"id":9007199254740993,"name":"小明"} the expected result is the same string. The number is 2^53 + 1, so a detour through double in either half would end in 2 instead of 3 and fail. The other texts cover an empty object, nested maps and lists with a null, a negative fraction, a boolean, and the escapes for tab, quote, backslash and line feed. Each text is also wrapped in square brackets and sent through the array pair, which gives the array functions the same coverage without a second table.

The second group is text that is valid but not compact. Today no check joins the halves for an input such as [ { "b" : 1 , "a" : [ ] } ]; with the new check it must give [{"a":[],"b":1}], because the blanks between tokens disappear and QJsonObject keeps its keys sorted. The object example also has a line break, a tab and \u escapes, and it must come back as {"id":[1,2.5],"name":"小 明"}. The blank inside the name is deliberate: a writer that stripped blanks from strings as well as between tokens would fail here.

The third check starts from the other end. It builds a QJsonObject holding the same large integer and a list of a boolean, a null, a fraction and a string with a blank, writes it, parses the text and compares the two objects. I use EXPECT_TRUE with operator== here rather than EXPECT_EQ, because EXPECT_EQ would make GoogleTest try to print QJsonObject, and its generic container printer is probably a poor match for Qt's JSON iterators. The two optionals are asserted before they are dereferenced.

I leave out number spellings such as 1.0 or 1e3. They are valid JSON, but the writer may reasonably choose another spelling for the same value, and the helpers promise only compact output, not the original notation. The new cases reuse the existing fixture, so the category's warnings stay muted around them as well, and the header comment has to mention that the file now also runs round trips.

@@ -2,7 +2,8 @@
  * Checks JSON parsing into maps and lists and compact writing back to text. Both directions return
  * an optional, so a wrong top-level kind, malformed text or a value JSON cannot hold gives an
  * absent result, not a partial one. The fixture mutes the warnings of one logging category around
- * each test.
+ * each test. The round trips run one direction into the other, starting from text and from an
+ * object built in code.
  */
 #include "Classes/shell/helpers/NSArray+JSON.h"
 #include "Classes/shell/helpers/NSDictionary+JSON.h"
@@ -14,8 +15,20 @@
 #include <QLoggingCategory>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Text parsed and written straight back; absent when either half refuses it.
+std::optional<QString> rewrittenObject(const QString& text) {
+  const auto object = NSString_JSON::toDicationary(text);
+  return object ? NSDictionary_JSON::toJSONString(*object) : std::nullopt;
+}
+
+std::optional<QString> rewrittenArray(const QString& text) {
+  const auto array = NSString_JSON::toArray(text);
+  return array ? NSArray_JSON::toJSONString(*array) : std::nullopt;
+}
 
 class JsonCategories : public ::testing::Test {
  protected:
@@ -61,4 +74,33 @@
   EXPECT_FALSE(NSArray_JSON::toJSONString(QJsonArray{std::numeric_limits<double>::infinity()}).has_value());
 }
 
+TEST_F(JsonCategories, CompactTextSurvivesTheRoundTrip) {
+  // The keys are already sorted, so each text must come back character for character.
+  for (const QString& text : {QStringLiteral("{}"), QStringLiteral(R"({"id":9007199254740993,"name":"小明"})"),
+                              QStringLiteral(R"({"a":{"b":[{"c":null},[]]},"d":-0.25,"e":false})"),
+                              QStringLiteral(R"({"s":"tab\tquote\"slash\\line\n"})")}) {
+    EXPECT_EQ(rewrittenObject(text), text) << text.toStdString();
+    const QString list = QStringLiteral("[%1]").arg(text);
+    EXPECT_EQ(rewrittenArray(list), list) << list.toStdString();
+  }
+}
+
+TEST_F(JsonCategories, LooseTextComesBackCompact) {
+  // Blanks between tokens go, but the one inside the name is part of the value and stays.
+  const QString loose = QStringLiteral("{ \"name\" : \"\\u5c0f \\u660e\",\n\t\"id\" : [ 1 , 2.5 ] }\n");
+  EXPECT_EQ(rewrittenObject(loose), QStringLiteral(R"({"id":[1,2.5],"name":"小 明"})"));
+  EXPECT_EQ(rewrittenArray(QStringLiteral(R"( [ { "b" : 1 , "a" : [ ] } ] )")),
+            QStringLiteral(R"([{"a":[],"b":1}])"));
+}
+
+TEST_F(JsonCategories, ObjectSurvivesTheRoundTrip) {
+  const QJsonArray list{true, QJsonValue::Null, 2.5, QStringLiteral("x y")};
+  const QJsonObject dict{{QStringLiteral("id"), qint64(9007199254740993LL)}, {QStringLiteral("list"), list}};
+  const auto text = NSDictionary_JSON::toJSONString(dict);
+  ASSERT_TRUE(text.has_value());
+  const auto back = NSString_JSON::toDicationary(*text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == dict) << text->toStdString();
+}
+
 }  // namespace
